The pictures that LoadColorImages gives the buttons match only the toolbar as it stands at that call. If the background picture or the image size changes afterwards, the old pictures stay, and a button added later gets no picture and not the background's height. The pictures should follow all three changes, and a button for which the strips hold no image should go back to plain painting. Mask pixels should also show the background in the greyed disabled pictures, which are now solid grey there, and the button face colour when the toolbar has no background.

LoadColorImages does everything in one pass. It loads the strips, blends them against m_background and the current Layout(), cuts them by m_imageWidth and m_imageHeight, and hands the pieces to the buttons. The strips are locals, so when the function returns, nothing is left from which the pictures could be made again. The blended pixels are a snapshot of the background, the layout and the image size at that moment.

The comment at the top of the file turns this into a rule: callers must call SetImageSize, then add the items, then set the background, then load the images. CSCrollToolBar sets its size in the constructor, adds its items and loads ten images, so it has no trouble. The rule still rules out replacing the background at run time, because SetBackgroundBitmap only swaps m_background and its pixmap, resizes the toolbar and buttons, and calls update(). The buttons then repaint pictures that still contain pieces of the previous background.

SetImageSize has the same problem in another form. Take a strip 400 pixels wide that holds ten 40-pixel images, loaded while the image width is still the default 24. Button 0 gets columns 0 to 23 and button 1 gets columns 24 to 47. A later SetImageSize(40, 40) widens the buttons but leaves those wrong cuts in place. With the pictures rebuilt at that point, button 1 gets columns 40 to 79.

AddButton has two gaps once the other calls have been made. The new button gets no picture, even when the strip has an image left for it. It is also created with m_imageHeight as its height, whereas SetBackgroundBitmap makes the existing buttons as tall as the background, since the image placement in paintEvent assumes that y is 0. A button added after the background therefore needs the background's height as well.

The greyed disabled pictures have a related fault that does not depend on call order. When no disabled strip is named, the lambda greys the strip first and blends it second. CSCrollToolBar passes the mask colour (255, 0, 255), and Grey turns that into (117 * 255 + 306 * 255) >> 10, which is 105 in all three channels. Blend then looks for (255, 0, 255) and no longer finds it, so a disabled button shows a block of grey 105 where the background should run on.

Swapping the two steps would not be right either. If the blended strip is greyed, the background pixels in it turn grey too, and on a coloured background the button stands out as a grey rectangle. So GreyExceptMask greys a copy and then puts the mask colour back wherever the original strip had it. With the same magenta mask, such a pixel stays (255, 0, 255) in the copy, and Blend replaces it with the background pixel under the button.

To rebuild the pictures I need the unblended strips, the mask and the count to outlive LoadColorImages. New data members would belong in the header, and I want to keep this change inside the implementation. A small QObject child of the toolbar, ColorStrips, holds them instead and is deleted along with the toolbar. It has no Q_OBJECT macro, so I look it up with dynamic_cast over children() and not with findChild, which depends on the meta-object.

A simpler alternative is to remember the three resource names and call LoadColorImages again. That would read and convert the files on every background change and for every button added later. Keeping the loaded strips costs some memory but makes a rebuild purely a matter of blending and cutting. QImage is implicitly shared, so the lambda in RebuildImages takes its strip by value, and Blend detaches that copy when it writes, which leaves the kept strip unblended.

RebuildImages takes over the blending and cutting, and returns at once if the toolbar has no ColorStrips yet. For callers that follow the old order, the earlier calls therefore do no extra work, and LoadColorImages is the single point where pictures are made. The button list, the background and the image size come in as arguments, because a free function cannot reach the private members. An explicit new call to LoadColorImages still reads its files afresh and replaces the kept strips.

AddSeparator does not need to rebuild. It appends its widget at the end, so no button already in the toolbar moves. A button added after it triggers a rebuild of its own, and Layout() reports the separator by then. AddButton redoes the whole set of pictures even though only the last one is new, which is more work than strictly needed, but a toolbar has few buttons and one path is easier to keep correct.

Removing the background needs care. SetBackgroundBitmap with an empty name leaves m_background null, and Blend is expected to leave a strip alone in that case, since a test calls it with QImage() on a strip named untouched. Rebuilding naively would then put raw magenta on the buttons, which is also what a load without a background gives today. RebuildImages passes a 1x1 picture in place of the null one. Images start at column 3, so every mask pixel falls outside that picture and takes the button face colour, and Blend itself stays as it is.

A rebuild can also leave fewer images than before. A 240-pixel strip yields ten images at width 24 but only six at width 40, because 7 * 40 is 280 and exceeds 240. The present loop breaks out at that point, which would leave the seventh to tenth buttons with pictures cut at the old size. The new loop gives such buttons empty pixmaps, so they go back to plain painting. The same now happens when a second LoadColorImages call has a smaller count or a strip that cannot be loaded.

Some details carry over unchanged. A count of zero or less still returns before anything is touched, so the kept strips survive such a call. An empty hot name still leaves the buttons without hot pictures. The limit on which buttons get a picture is the same test against the count and the width of the normal strip, and n advances only for buttons that receive one.

A test should load strips first, set the background second, and compare the grabbed buttons with those of a toolbar built in the documented order. Further cases should replace one background with another, call SetImageSize after loading, and add a button last, checking both its picture and its height. For the disabled pictures, a magenta pixel must come out as the background pixel and not as grey 105. With the background removed, it must come out as the palette's button colour.

@@ -2,9 +2,10 @@
  * Draws a toolbar whose background picture runs on under its buttons, separators and other
  * controls. Button pictures are cut from strips, and their mask-coloured pixels are replaced by
  * the background they will sit on. Pictures are loaded with row 0 at the bottom for blending and
- * flipped back for drawing. Create-style callers must call SetImageSize, then add the items, then
- * SetBackgroundBitmap, then LoadColorImages. Blending reads both the background and the current
- * item layout. A proxy style removes spacing and margins, and blending and painting both count
+ * flipped back for drawing. Blending reads the background, the image size and the current item
+ * layout, so the unblended strips are kept, and SetImageSize, AddButton and SetBackgroundBitmap
+ * build the images anew when they are called after LoadColorImages. Setting everything up first
+ * and loading last saves that work. A proxy style removes spacing and margins, and blending and painting both count
  * from the first button's left edge, so images and background line up.
  */
 #include "ui/controls/xtoolbar.h"
@@ -53,6 +54,28 @@
   }
 };
 
+// What the last LoadColorImages call loaded, before any blending, so that the images can be built
+// again when the toolbar changes. It is a child object of its toolbar and is deleted with it.
+class ColorStrips : public QObject {
+ public:
+  explicit ColorStrips(QObject* toolbar) : QObject(toolbar) {}
+
+  // The toolbar's strips, or null before its first LoadColorImages call.
+  static ColorStrips* Of(const QObject* toolbar) {
+    // findChild needs Q_OBJECT to tell the class from other children.
+    for (QObject* child : toolbar->children())
+      if (auto* strips = dynamic_cast<ColorStrips*>(child)) return strips;
+    return nullptr;
+  }
+
+  int count = 0;
+  QColor mask;
+  // Stored rows, bottom-up; hot is null when the toolbar has no hot images.
+  QImage normal;
+  QImage disabled;
+  QImage hot;
+};
+
 // A separator of the toolbar: 6 pixels with an etched line in the middle.
 class CXToolSeparator : public QWidget {
  public:
@@ -75,6 +98,58 @@
     p.drawLine(x + 1, 8, x + 1, height() - 9);
   }
 };
+
+// A grey copy of the strip in which mask pixels keep the mask colour, so that Blend still finds
+// them.
+QImage GreyExceptMask(const QImage& strip, QColor mask) {
+  QImage grey = strip;
+  CXToolBar::Grey(grey);
+  for (int y = 0; y < strip.height(); ++y) {
+    const uchar* from = strip.constScanLine(y);
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < strip.width(); ++x, from += 3, to += 3) {
+      if (from[0] != mask.red() || from[1] != mask.green() || from[2] != mask.blue()) continue;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return grey;
+}
+
+// Blends the toolbar's kept strips into the background, cuts them and installs the images on the
+// buttons. Does nothing before the first LoadColorImages call.
+void RebuildImages(const CXToolBar& bar, const QList<CXToolButton*>& buttons,
+                   const QImage& background, QSize size) {
+  const ColorStrips* strips = ColorStrips::Of(&bar);
+  if (!strips) return;
+  const QList<CXToolBar::LayoutItem> layout = bar.Layout();
+  const QColor face = QApplication::palette().color(QPalette::Button);
+  // Without a background, a 1x1 picture stands in: images start at column 3, so all their mask
+  // pixels lie outside it and take the button face colour.
+  const QImage under = background.isNull() ? QImage(1, 1, QImage::Format_RGB888) : background;
+  // The strip is taken by value, so the kept one stays unblended.
+  auto blended = [&](QImage strip) {
+    CXToolBar::Blend(strip, strips->mask, under, layout, size.width(), size.height(), face);
+    return FromStoredRows(strip);
+  };
+  const QImage normal = blended(strips->normal);
+  const QImage disabled = blended(strips->disabled);
+  const QImage hot = blended(strips->hot);
+  int n = 0;
+  for (CXToolButton* b : buttons) {
+    // Buttons beyond count, or beyond the images the strip holds, lose any earlier pictures and
+    // paint as plain tool buttons.
+    if (n >= strips->count || (n + 1) * size.width() > normal.width()) {
+      b->SetImages(QPixmap(), QPixmap(), QPixmap());
+      continue;
+    }
+    const QRect r(QPoint(n * size.width(), 0), size);
+    b->SetImages(QPixmap::fromImage(normal.copy(r)), QPixmap::fromImage(disabled.copy(r)),
+                 hot.isNull() ? QPixmap() : QPixmap::fromImage(hot.copy(r)));
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +210,10 @@
 
 CXToolButton* CXToolBar::AddButton(QAction* action) {
   auto* button = new CXToolButton(action, m_imageWidth, m_imageHeight, this);
+  // As tall as the picture, like the buttons that SetBackgroundBitmap finds in place.
+  if (!m_backgroundPixmap.isNull()) button->setFixedHeight(m_backgroundPixmap.height());
   addWidget(button);
+  RebuildImages(*this, Buttons(), m_background, QSize(m_imageWidth, m_imageHeight));
   return button;
 }
 
@@ -147,6 +225,8 @@
   setIconSize(QSize(width, height));
   // The height never shrinks, so a height already set from the background is kept.
   for (CXToolButton* b : Buttons()) b->setFixedSize(width + kButtonPadding, qMax(height, b->height()));
+  // Images already loaded were cut with the old size.
+  RebuildImages(*this, Buttons(), m_background, QSize(m_imageWidth, m_imageHeight));
 }
 
 void CXToolBar::SetBackgroundBitmap(const QString& resource) {
@@ -158,6 +238,8 @@
     // Buttons as tall as the picture keep y at 0, which the image placement in paintEvent assumes.
     for (CXToolButton* b : Buttons()) b->setFixedHeight(m_backgroundPixmap.height());
   }
+  // Images already loaded hold pixels of the previous background.
+  RebuildImages(*this, Buttons(), m_background, QSize(m_imageWidth, m_imageHeight));
   update();
 }
 
@@ -245,28 +327,15 @@
                                 const QString& disabled, const QString& hot) {
   if (count <= 0) return;
   m_imageCount = count;
-  const QList<LayoutItem> layout = Layout();
-  const QColor face = QApplication::palette().color(QPalette::Button);
-  auto blended = [&](const QString& name, bool grey) {
-    QImage strip = LoadStoredRows(name);
-    if (grey) Grey(strip);
-    Blend(strip, mask, m_background, layout, m_imageWidth, m_imageHeight, face);
-    return FromStoredRows(strip);
-  };
-  const QImage normalStrip = blended(normal, false);
+  ColorStrips* strips = ColorStrips::Of(this);
+  if (!strips) strips = new ColorStrips(this);
+  strips->count = count;
+  strips->mask = mask;
+  strips->normal = LoadStoredRows(normal);
   // Without a disabled strip, the normal strip greyed serves instead.
-  const QImage disabledStrip = disabled.isEmpty() ? blended(normal, true) : blended(disabled, false);
-  const QImage hotStrip = hot.isEmpty() ? QImage() : blended(hot, false);
-  int n = 0;
-  for (CXToolButton* b : Buttons()) {
-    // Buttons beyond count, or beyond the images the strip holds, keep no pictures and paint as
-    // plain tool buttons.
-    if (n >= count || (n + 1) * m_imageWidth > normalStrip.width()) break;
-    const QRect r(n * m_imageWidth, 0, m_imageWidth, m_imageHeight);
-    b->SetImages(QPixmap::fromImage(normalStrip.copy(r)), QPixmap::fromImage(disabledStrip.copy(r)),
-                 hotStrip.isNull() ? QPixmap() : QPixmap::fromImage(hotStrip.copy(r)));
-    ++n;
-  }
+  strips->disabled = disabled.isEmpty() ? GreyExceptMask(strips->normal, mask) : LoadStoredRows(disabled);
+  strips->hot = hot.isEmpty() ? QImage() : LoadStoredRows(hot);
+  RebuildImages(*this, Buttons(), m_background, QSize(m_imageWidth, m_imageHeight));
 }
 
 void CXToolBar::paintEvent(QPaintEvent* event) {
